The field tests check that an inherited field is loaded, but three of the registry's promises about inheritance go untested. A base class's fields should come first in a type's field list. A subclass that lists an inherited field name again should replace the earlier entry. A component whose Component base is not at its own start address should still have its fields read into the right members. A mistake in the last two could send loaded values silently to the wrong member. Please add tests for all three, leaving the existing checks as they are.

The check on `k->baseValue` shows that a field inherited through `Base<>` is loaded with the value 3. It says nothing about where that field stands in the type's list. Nor does it say what happens when a subclass lists the same name again. `TypeInfo` promises both things in its comments: base fields come first, and a later field of the same name replaces the earlier one. This file is about how JSON values become C++ fields, so those promises belong here.

There is a third promise that concerns addresses. The registry reads a component's fields through an untyped pointer, and `componentObject` exists because the Component part of an object may not start where the object does. A component whose only base chain leads to Component has both parts at one address in practice. A wrong cast then goes unnoticed, so a test needs a component with a second base.

For the order, the test that already instantiates `Kinds` is the natural place. It has just shown that the base field was loaded, so looking the type up with `TypeRegistry::Find` and checking that the first entry is `baseValue` completes the same thought. I assert that the record exists and that its list is not empty before I take the front, so that a broken lookup fails cleanly and does not crash.

For the replacement I want a record that inherits `max` from `Range` and maps the same key to a member of its own. `Capped` does this with `cap`, which starts at 5. I give the member a different name from `Range::max` on purpose: the two floats can then be inspected separately, and nobody has to work out which `max` an expression means. Registering it as a struct without a name is enough, because no content file has to refer to it.

Reading 2.5 into `max` on a `Capped` should leave `cap` at 2.5 and the inherited `max` at its default of 1. If the registry kept the old entry and found it first, the result would be reversed: `cap` would stay 5 and `max` would become 2.5. Checking both members tells these outcomes apart. The list should hold two entries, `min` and `max`, so a count of 3 would expose an entry that was appended and not replaced. I also read 0.25 into `min`, which shows that re-listing one key leaves the other inherited one usable.

For the address case, `Badge` derives from `Scored` first and Component second. `Scored` needs a virtual function, and I give it a virtual destructor. If it were a plain struct, the common ABIs would place the polymorphic Component at the start of the object, and the test would prove nothing. To keep that from happening quietly, the test asserts that the pointer from `componentObject` differs from the `Component*` it was made from. It also expects that pointer to equal the `Badge*` obtained by `dynamic_cast`.

The test then reads 7 into `points` and 0.25 into `weight`. The first goes through the base's adjusted pointer and the second through `Badge` itself, so both paths in `Reflector` are used. With a raw Component address, either write would land at the wrong offset, which is undefined behaviour. That is why the address check is an assertion that stops the test before any read. The component is made by `createComponent` and held in a `unique_ptr` without being attached to an object, since reading a number needs no owner and no lifecycle hooks.

I considered adding JSON fixtures and loading these types through `Content` as `Kinds` is loaded. That would cover more of the path, but it would spread a small rule across several files and hide which step failed. Calling the registered `read` function directly keeps the input beside the expectation. It does need a `ReadContext`, which in turn needs the `content` member of the fixture. `FieldsTest` is only an alias of `ContentTest` today, so I make it a derived class with a small `ReadField` helper. The suite name stays `FieldsTest`.

`ReadContext` keeps references to its path and file strings, so the helper has to pass a named string that outlives the context, not a temporary. It passes null for the scope and the owner, which is sufficient for numbers. It would not suit object references, and none of the new cases reads one. A missing field name is reported with the type's name before anything is dereferenced.

The registry is process-wide, so the registered name matters. I use `FieldsTestBadge`, which is unlikely to clash with a name from another test. Running the tests repeatedly in one process is fine too, because registering the same type under the same name again returns the existing record. Finally, the comment at the top speaks of "the other test", which is no longer right with two more tests, so it has to describe the new cases as well. The existing expectations, including those for `Mover` and `Impostor`, keep their present form.

@@ -1,11 +1,16 @@
 /*
  * Tests how JSON values become C++ fields. One large test instantiates a template holding a Kinds
  * component and checks its members one by one against the fixture, so a new kind of field needs a
- * member, a registration and an expectation. The other test covers the type registry's rules for
+ * member, a registration and an expectation. The smaller tests look at the type registry: what
+ * happens to a field listed twice, which address fields are read through, and the rules for
  * repeated and conflicting names.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "engine/content/read_context.h"
 #include "tests/engine/content/test_types.h"
 
 namespace engine::test {
@@ -24,12 +29,29 @@
          std::abs(a.b - b.b) < 1e-3f && std::abs(a.a - b.a) < 1e-3f;
 }
 
-using FieldsTest = ContentTest;
+class FieldsTest : public ContentTest {
+ protected:
+  // Reads one value into one field without a file. `object` is the untyped pointer that the field
+  // list of `info` expects. There is no scope, so object references cannot be read this way.
+  void ReadField(const TypeInfo& info, const char* name, void* object,
+                 const nlohmann::json& value) {
+    const FieldInfo* field = info.FindField(name);
+    ASSERT_NE(field, nullptr) << info.name << " has no field " << name;
+    // The context keeps references to its path and file, so the string must outlive it.
+    const std::string where = "FieldsTest";
+    ReadContext ctx(content, where, where, nullptr, nullptr);
+    field->read(object, value, ctx);
+  }
+};
 
 TEST_F(FieldsTest, EveryKindOfFieldReadsFromOneFixture) {
   Kinds* k = content.Instantiate<Kinds>("Prefabs/Kinds");
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->baseValue, 3) << "base class fields come through Base<>";
+  const TypeInfo* info = TypeRegistry::Find(typeid(Kinds));
+  ASSERT_NE(info, nullptr);
+  ASSERT_FALSE(info->fields.empty());
+  EXPECT_EQ(info->fields.front().name, "baseValue") << "base fields are listed first";
   EXPECT_TRUE(k->flag);
   EXPECT_EQ(k->small, -5);
   // The largest value a uint16_t holds; the next line uses one too big for 32 bits.
@@ -72,6 +94,23 @@
   EXPECT_FLOAT_EQ(k->untouched, 7.5f) << "an absent field keeps its constructor default";
 }
 
+// Lists the inherited key "max" again, this time for a member of its own.
+struct Capped : Range {
+  float cap = 5;
+  static void Reflect(Reflector<Capped>& r) { r.Base<Range>().Field("max", &Capped::cap); }
+};
+
+TEST_F(FieldsTest, ARelistedFieldReplacesTheInheritedOne) {
+  const TypeInfo& info = TypeRegistry::RegisterStruct<Capped>();
+  EXPECT_EQ(info.fields.size(), 2u) << "min and a single max";
+  Capped capped;
+  ReadField(info, "max", &capped, 2.5);
+  EXPECT_FLOAT_EQ(capped.cap, 2.5f);
+  EXPECT_FLOAT_EQ(capped.max, 1) << "the inherited member is no longer written";
+  ReadField(info, "min", &capped, 0.25);
+  EXPECT_FLOAT_EQ(capped.min, 0.25f);
+}
+
 // A second component type, there to claim a name that Mover already holds.
 struct Impostor : Component {};
 
@@ -86,5 +125,31 @@
   EXPECT_THROW(TypeRegistry::RegisterComponent<Mover>("Engine"), FatalError);
 }
 
+// The virtual destructor matters: without it the compiler may put Badge's Component part first.
+struct Scored {
+  virtual ~Scored() = default;
+  int points = 0;
+  static void Reflect(Reflector<Scored>& r) { r.Field("points", &Scored::points); }
+};
+
+struct Badge : Scored, Component {
+  float weight = 0;
+  static void Reflect(Reflector<Badge>& r) { r.Base<Scored>().Field("weight", &Badge::weight); }
+};
+
+TEST_F(FieldsTest, AComponentWithTwoBasesIsReadThroughItsOwnAddress) {
+  const TypeInfo& info = TypeRegistry::RegisterComponent<Badge>("FieldsTestBadge");
+  std::unique_ptr<Component> made = info.createComponent();
+  auto* badge = dynamic_cast<Badge*>(made.get());
+  ASSERT_NE(badge, nullptr);
+  void* object = info.componentObject(made.get());
+  ASSERT_EQ(object, static_cast<void*>(badge));
+  ASSERT_NE(object, static_cast<void*>(made.get())) << "equal addresses would prove nothing";
+  ReadField(info, "points", object, 7);
+  ReadField(info, "weight", object, 0.25);
+  EXPECT_EQ(badge->points, 7);
+  EXPECT_FLOAT_EQ(badge->weight, 0.25f);
+}
+
 }  // namespace
 }  // namespace engine::test
